The spin edit tests work the arrows with the mouse only on the up side. A fault in the down arrow's hit area, its step direction or its handling of the lower limit would go unnoticed, and so would a RepeatClicks setting that no longer has any effect.

Please cover the down arrow: single clicks down to the minimum, holding it until the value rests at the minimum, and hiding the control while it is held. Please also cover both arrows held with RepeatClicks off, where each press should give one step, on release. Existing checks stay as they are.

The fixture has one helper for an arrow position, UpArrow, which returns the button's horizontal centre at y = 2. Grip gives the centre of the button. There is no counterpart for the lower half, so a mouse test that needs an arrow reaches for the upper one. The only downward step in StepsStopAtTheLimits comes from the Down key on the editor, and that key press does not go through the button's own hit testing.

That leaves a real gap, because the button has to decide which half was pressed and then report it through the matching callback. TQnSpinButton has separate OnUpClick and OnDownClick handlers, and the spin edit has separate UpClick and DownClick methods. If the down side were wired to the wrong handler, the keyboard check from 10 to 7 would probably still pass, while a user clicking the lower arrow would see the value move the wrong way.

The first need is therefore a DownArrow helper beside UpArrow. I place it at Button().height() - 3, which is two pixels above the last row, height - 1, and so mirrors y = 2 at the top. For a button 21 pixels high this gives y = 18, well away from the centre at y = 10 where the grip lies. Computing it from the height rather than writing a fixed number keeps it valid for whatever height the layout gives the button.

Single clicks fit into StepsStopAtTheLimits, since that test already sets the maximum to 10 and the increment to 3. Today it ends with SetValue(-1) and the text "0.00", which proves that a value set from code clamps at the bottom, but not that a step does. Continuing from 5, the first click on the down arrow gives 5 - 3 = 2. The second click gives 2 - 3 = -1, which clamps to 0, and a third click leaves 0 in place. The value 5 is useful because it gives one plain step before the clamped one, so a wrong direction and a missing clamp fail at different lines.

Holding the arrow deserves its own test and not a loop over both directions in the existing repeat test. That test ends at the value 2 after the release, with no lower limit involved. For the down side I set the limits to 1 and 5 and start from 2. The press takes no step, so the value is still 2 and the interval is 400. The first timeout gives 1 and changes the interval to 100. The second timeout and the release both ask for 0, and both must leave 1.

Clamping at 1 also makes this test robust on a slow machine. If more than one timeout is handled before the check runs, the value is still 1, because further steps down cannot pass the minimum. The cost is that the release step cannot be told apart from no step at all here. I accept that, since the test for the repeat option pins the release step on both arrows without any limit in the way.

SetRepeatClicks is a public option that deserves a check of its own. With it off, I hold the down arrow for 600 ms, which is longer than the 400 ms first interval, and expect the value to remain 0. The release then gives -1. Holding the up arrow for the same time must leave -1, and its release must give 0. If the option were ignored, the first hold would already have moved the value before the release, so the check after the wait would fail.

For this option I check values and not the timer's state. Whether the button leaves the timer stopped or ignores its timeouts is an internal choice, and the promise to the user is only that a held arrow does not repeat. Both limits are left at 0 in this test. That should mean no limits at all, so -1 should be reachable, and the drag test's note that the value reaches 100 with both limits at 0 supports this reading.

The remaining case is the control going away. The existing test disables the control while the up arrow is held, and it hides the control only during a drag. Hiding it during a held arrow is a different combination, and the button's CancelPress is meant to end such a press without a step. I start from 3, press the down arrow, hide the control, and expect a stopped timer and still 3 after 600 ms. Showing the control again and clicking the down arrow must give 2, which shows that the cancelled press does not block the next one.

I keep this as a separate test because HeldArrowStopsWhenTheControlGoesAway finishes by counting changes up to 2, and more steps there would blur what those counts mean. The new tests add about 1.8 seconds of fixed waiting, plus roughly half a second for the two timeouts. That is acceptable for behaviour defined by time, and shorter waits would not get past the 400 ms interval with a useful margin.

@@ -23,6 +23,8 @@
     TQnSpinButton& Button() { return Spin.SpinButton(); }
     // Two pixels below the button's top at its horizontal centre, inside the up arrow.
     QPoint UpArrow() { return {Button().width() / 2, 2}; }
+    // Two pixels above the button's last row at its horizontal centre, inside the down arrow.
+    QPoint DownArrow() { return {Button().width() / 2, Button().height() - 3}; }
     // The button's centre, between the two arrows, where the drag grip lies while dragging is
     // enabled.
     QPoint Grip() { return {Button().width() / 2, Button().height() / 2}; }
@@ -45,7 +47,8 @@
 };
 
 // 9 + 3 = 12 clamps to the maximum 10, so the Up key at 10 stays at 10 and Down gives 7; -1 clamps
-// to the default minimum 0, shown with precision 2 as "0.00".
+// to the default minimum 0, shown with precision 2 as "0.00". From 5 the down arrow gives 2, then
+// -1 clamped to 0, and then stays at 0.
 TEST_F(SpinEditTest, StepsStopAtTheLimits) {
     Spin.SetMaxValue(10);
     Spin.SetIncrement(3);
@@ -58,6 +61,13 @@
     EXPECT_EQ(Spin.Value(), 7);
     Spin.SetValue(-1);
     EXPECT_EQ(Text(), "0.00");
+    Spin.SetValue(5);
+    QTest::mouseClick(&Button(), Qt::LeftButton, {}, DownArrow());
+    EXPECT_EQ(Spin.Value(), 2);
+    QTest::mouseClick(&Button(), Qt::LeftButton, {}, DownArrow());
+    EXPECT_EQ(Spin.Value(), 0);
+    QTest::mouseClick(&Button(), Qt::LeftButton, {}, DownArrow());
+    EXPECT_EQ(Spin.Value(), 0);
 }
 
 // Integer text truncates toward zero: 2.7 shows "2", -2.7 shows "-2" and -0.5 shows "0"; precision
@@ -128,6 +138,44 @@
     EXPECT_FALSE(Timer->isActive());
 }
 
+// The down arrow repeats with the same intervals: the first timeout steps from 2 to the minimum 1,
+// where the next timeout and the release leave it.
+TEST_F(SpinEditTest, HeldDownArrowRepeatsAndRestsAtTheMinimum) {
+    Spin.SetMinValue(1);
+    Spin.SetMaxValue(5);
+    Spin.SetValue(2);
+    QTest::mousePress(&Button(), Qt::LeftButton, {}, DownArrow());
+    auto* Timer = Button().findChild<QTimer*>();
+    ASSERT_NE(Timer, nullptr);
+    EXPECT_EQ(Timer->interval(), 400);
+    EXPECT_EQ(Spin.Value(), 2);
+    QSignalSpy Ticks(Timer, &QTimer::timeout);
+    ASSERT_TRUE(Ticks.wait(1000));
+    EXPECT_EQ(Timer->interval(), 100);
+    EXPECT_EQ(Spin.Value(), 1);
+    ASSERT_TRUE(Ticks.wait(1000));
+    EXPECT_EQ(Spin.Value(), 1);
+    QTest::mouseRelease(&Button(), Qt::LeftButton, {}, DownArrow());
+    EXPECT_EQ(Spin.Value(), 1);
+    EXPECT_FALSE(Timer->isActive());
+}
+
+// With RepeatClicks off, 600 ms of holding, longer than the first interval, take no step; each
+// release takes one, down to -1 and up to 0 again.
+TEST_F(SpinEditTest, HeldArrowStepsOnceOnReleaseWhenNotRepeating) {
+    Spin.SetRepeatClicks(false);
+    QTest::mousePress(&Button(), Qt::LeftButton, {}, DownArrow());
+    QTest::qWait(600);
+    EXPECT_EQ(Spin.Value(), 0);
+    QTest::mouseRelease(&Button(), Qt::LeftButton, {}, DownArrow());
+    EXPECT_EQ(Spin.Value(), -1);
+    QTest::mousePress(&Button(), Qt::LeftButton, {}, UpArrow());
+    QTest::qWait(600);
+    EXPECT_EQ(Spin.Value(), -1);
+    QTest::mouseRelease(&Button(), Qt::LeftButton, {}, UpArrow());
+    EXPECT_EQ(Spin.Value(), 0);
+}
+
 // Disabling the control ends the held press with no step and stops the timer, so 600 ms later the
 // value is still 0.
 TEST_F(SpinEditTest, HeldArrowStopsWhenTheControlGoesAway) {
@@ -147,6 +195,19 @@
     EXPECT_EQ(Changes, 1); // the drag's one change, and changes flow again
     Spin.SetValue(3);
     EXPECT_EQ(Changes, 2);
+}
+
+// Hiding the control ends a held arrow with no step, so 3 stays; shown again, a click gives 2.
+TEST_F(SpinEditTest, HeldDownArrowStopsWhenTheControlIsHidden) {
+    Spin.SetValue(3);
+    QTest::mousePress(&Button(), Qt::LeftButton, {}, DownArrow());
+    Spin.hide();
+    EXPECT_FALSE(Button().findChild<QTimer*>()->isActive());
+    QTest::qWait(600);
+    EXPECT_EQ(Spin.Value(), 3);
+    Spin.show();
+    QTest::mouseClick(&Button(), Qt::LeftButton, {}, DownArrow());
+    EXPECT_EQ(Spin.Value(), 2);
 }
 
 // Steps count from the start value: 3 rows up at increment 0.5 give 1 + 1.5 = 2.5, then 5 rows
